A BMP header may hold a negative height, which means that the rows are stored top-down. The loader promises to read such bitmaps and to refuse them when they are cut short, but the picture tests exercise neither promise. Please cover both: a whole top-down bitmap must load the right way up with its pixels intact, and a cut one must give no picture and an error message.

The comment at the top of the cut-short test explains the danger: Qt's reader fills the rows that a cut file lacks with black and calls the bitmap good, so the loader has to notice the gap itself. The header describes that check as the pixel data offset plus the row stride times the height, fitting in the file for a height of either sign. A negative height marks a bitmap stored top-down. The tests get their BMP files from saving or from Qt's image writer, and both probably store the rows bottom-up, so the negative sign goes untested.

The sign matters because a mistake there is silent. A 24-bit bitmap 13 pixels wide needs 39 bytes per row, padded to 40, so 40 rows take 1600 bytes. If the check ever multiplied the stride by a height of -40 as it stands, it would get -1600, and almost any cut file would seem long enough. With the present tests such a slip passes unnoticed. With the new test, the file cut to 60% of its size or by one byte must come back null with a non-empty error, so the slip fails at once.

I want a real top-down file, but I do not want to write out a whole BMP by hand. Saving a known picture and then negating its height field is enough, because that field is a little-endian 32-bit value at offset 22: the 14-byte file header comes first, then four bytes each for the size of the info header and the width. Before changing the field I assert that it holds 40. If the saved layout ever differs, the test then stops with a clear failure and does not corrupt some other field. Reading and writing the field needs QtEndian, which keeps the test independent of the byte order of the machine. I prefer a test of its own to another row in the table of cut files, because that table starts from images and this case starts from altered bytes.

Refusing cut files is only half of the promise, since a loader that refused every negative height would also pass that part. So the whole file has to load first, as 13 x 40. Only the sign changes and the rows stay where they are, so the result is the saved picture flipped vertically: pixel (0, 0) of the loaded picture must equal pixel (0, 39) of the saved one, and pixel (0, 39) must equal pixel (0, 0). Comparing all the pixels this way also catches a reader that takes the height without its sign and forgets the row order.

The cut by one byte is the tightest case, because the byte lost is most likely just padding of the last row. The documented rule counts the full stride, so that file must be refused too. I clear the error string before each cut load, so that a message left by the previous load cannot satisfy the check. The loader itself needs no change, since its documented behaviour already covers all of this.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QImageWriter>
+#include <QtEndian>
 #include <string_view>
 
 #include "tests/support/fresh_home.h"
@@ -144,6 +145,45 @@
     EXPECT_EQ(icon.image().pixel(5, 5), qRgb(0, 128, 0));
 
     EXPECT_TRUE(Picture::LoadIcon(InHome("missing.ico")).isNull());
+}
+
+TEST(PictureBmp, ATopDownBitmapLoadsWholeAndIsRefusedCutShort) {
+    constexpr int kWidth = 13;
+    constexpr int kHeight = 40;
+    // The height follows the 14-byte file header, the info header's size and the width.
+    constexpr qsizetype kHeightOffset = 22;
+    const QImage coded = Coded(kWidth, kHeight);
+    const QString path = InHome("top-down.bmp");
+    ASSERT_TRUE(Picture(coded).SaveBmp(path));
+    QByteArray whole = ReadAll(path);
+    ASSERT_GT(whole.size(), kHeightOffset + 4);
+    ASSERT_EQ(qFromLittleEndian<qint32>(whole.constData() + kHeightOffset), kHeight);
+    // A negative height declares the rows top-down. They stay where they are
+    // in the file, so the picture must come back flipped vertically.
+    qToLittleEndian<qint32>(-kHeight, whole.data() + kHeightOffset);
+
+    QString error;
+    const auto load_first = [&](qsizetype size) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(whole.left(size));
+        file.close();
+        error.clear();
+        return Picture::LoadBmp(path, &error);
+    };
+
+    const Picture loaded = load_first(whole.size());
+    ASSERT_FALSE(loaded.isNull()) << error.toStdString();
+    ASSERT_EQ(loaded.width(), kWidth);
+    ASSERT_EQ(loaded.height(), kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(loaded.image().pixel(x, y), coded.pixel(x, kHeight - 1 - y));
+
+    for (const qsizetype size : {whole.size() * 6 / 10, whole.size() - 1}) {
+        EXPECT_TRUE(load_first(size).isNull()) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(PictureBmp, AFileCutShortGivesNoPictureAndSaysWhy) {
